The overlay layout test checks that notices and indicators keep off each other in one situation only: three indicators with four notices. It never checks that indicators keep off one another, and it takes labels that wrap onto several rows without any notices beneath them. Notices that are left out are checked on fresh plates, which already have zero size. Please cover every indicator state with zero to four notices, and wrapped labels with one to four, at each listed picture size. Include a fullscreen output too small for doubling. Left-out notices must be proven cleared on reused plates.

The promise of this layout is that nothing drawn over the picture covers anything else, yet the present test tries it in a single arrangement per screen. It builds three badges and four notices, lays both out, and compares each notice with each indicator. No other number of indicators or notices goes through those checks. Most of the time a player sees one indicator or none, and one notice or none, so the common cases are the ones without this coverage.

The comparison itself also has a hole. The inner loop calls `overlap(n, b)` for a notice and an indicator, but two indicators are never compared with each other. Their only checks in that test are that `b.x` is not left of the picture and `b.y` is not above `m.top`. A badge that ran past the right edge, or that landed on its neighbour, would pass there.

The second weakness is in the case where older notices give way. `OverlayPlate` initialises its members, so `OverlayPlate plates[4]` starts with width and height 0. The checks that `plates[0].w` and `plates[1].h` are 0 therefore pass even if `layout_notice_plates` never writes those entries. The header promises zero size for the plates that are left out, and that promise matters most to a caller that keeps its plate array from one frame to the next.

The second call in that case shows it well. With `m.top` replaced by a limit that admits two notices, the first call returns 2 and places `plates[2]` with a text 60 high. The call with `m.bottom` as the limit then returns 3, so `plates[2]` must go back to zero size. The present lines look only at `plates[3].h` after that call, so a leftover `plates[2]` would go unnoticed. The new lines check width and height of indices 0 to 2, and the array starts out filled with `kStalePlate`, whose width and height are 7.

The third gap is wrapping. The narrow case puts two labels 150 wide into a picture 256 wide and checks that the first label sits below the second. It throws away the return value of `layout_indicator_plates`, which is exactly the limit that notices have to respect. If that value came from the first row instead of the lowest one, notices would cover the wrapped label. I want the return value pinned there, and I also want real notices laid out below wrapped labels.

I considered simply adding more hand-written arrangements next to the present one. That would repeat the same dozen expectations several times and still sample the space thinly. The state of the indicators is five booleans, so there are 32 combinations, and the notice count runs from 0 to 4. Both are small enough to go through completely for each screen, and the layouts are plain integer arithmetic on small arrays.

The checks therefore move into two helpers, `check_indicators` and `check_notices`. Each calls the real layout function on stale plates and then checks what the header says about the result. `check_indicators` returns the notice limit and `check_notices` returns the first placed index, so a test can still add its own expectation about either. A failure inside a helper is still traceable, because the loops put the screen, the state and the notice count into `SCOPED_TRACE`.

For indicators, the helper checks size, colour, the picture's left edge, `m.right`, `m.top`, and that no two overlap. It also tracks the lowest plate edge and expects the returned limit to be exactly one `m.spacing` below it. Starting that edge at `m.top - m.spacing` makes the empty list come out as `m.top` without a special case, which matches the header's rule for no indicators.

For notices, the helper walks from the newest upwards. Each plate must start at `m.left`, end by `m.right`, and sit exactly one spacing above the plate below it, with the newest ending at `m.bottom`. That also rules out notices covering each other. If some are left out, the next older one must really not have fitted: its top would have been above the limit. A layout that dropped notices too eagerly would otherwise go unseen wherever one dropped notice is allowed.

The allowance for a dropped notice needs care. Today it is `s.scale == 1 && !s.fullscreen ? 1 : 0`, which describes the window rather than the picture. I add a fullscreen output of 320x240, where `picture_rect` cannot reach a factor of 2 and falls back to 1:1. The picture is then 256x224 at x 32 and y 8, so its text size is 13, just as in the x1 window. The old condition would allow 0 dropped notices there, although the picture is just as crowded. Testing `p.h == kPictureHeight` states the real reason, and requiring all four notices keeps the allowance from spreading to shorter lists.

Shorter lists take the newest entries of the same four texts. The present expectation already says that at most the oldest one is dropped at x1 with three indicators on, so the newest three fit. Fewer indicators can only leave more room or the same, since the label widths are the same 3, 6 and 12 characters, with 6 for rewind as well. So expecting 0 for every count below four is no new assumption about the layout.

For wrapping at every size I use three labels at three quarters of `text_width_limit`. Two of them plus padding are wider than the space between `m.left` and `m.right`, so each needs its own row, with the last label on top. The newest notice must still stay below all three. That takes four text lines, four pairs of padding and three spacings, while the crowded case already fits five lines with the same padding and spacing, so the space is there. I set no fixed number of dropped notices in this case, because the helper already checks that anything dropped truly lacked room.

I deliberately leave two things out. The colour of a notice on a stale plate is not checked, because the header does not say that the layout writes it, and I will not turn a guess into a requirement. The opacity of an indicator plate is likewise unspecified. Notice opacity is passed in by the caller, so the helper does check that each placed plate gets its own value.

No program code has to change, and every existing expectation about a plate in the crowded case survives in the helpers, some of them tighter: the right bound for notices is now `m.right` instead of the picture's edge. What the test should pin down afterwards is the rule itself. For any loop state and any number of notices up to four, plates stay inside their bounds, never touch each other, and whatever is left out is really cleared.

@@ -1,5 +1,6 @@
 // The overlay's size and place for every picture size: text that grows with the picture, notices
-// above the game's status row, indicators below its score rows, and the two never on each other.
+// above the game's status row, indicators below its score rows, and no plate ever on another,
+// whatever the loop's state and for any number of notices up to four.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,87 @@
   int font_px;  // the expected text size
 };
 
-// Windowed scales x1-x4 and fullscreen on common monitors (largest whole factor of at least 2).
+// Windowed scales x1-x4 and fullscreen on common monitors (largest whole factor of at least 2),
+// and on one too small for that, where the picture stays 1:1 but is centred.
 constexpr Screen kScreens[] = {
     {"x1", 256, 224, 1, false, 13},           {"x2", 512, 448, 2, false, 20},
     {"x3", 768, 672, 3, false, 30},           {"x4", 1024, 896, 4, false, 40},
     {"640x480", 640, 480, 1, true, 20},       {"1280x1024", 1280, 1024, 1, true, 40},
     {"1920x1080", 1920, 1080, 1, true, 40},   {"2560x1440", 2560, 1440, 1, true, 60},
-    {"3840x2160", 3840, 2160, 1, true, 64},
+    {"3840x2160", 3840, 2160, 1, true, 64},   {"320x240", 320, 240, 1, true, 13},
 };
 
 bool overlap(const OverlayPlate& a, const OverlayPlate& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr int kMostNotices = 4;                     // the most the crowded cases show at once
+constexpr int kLabelCharacters[] = {3, 6, 6, 12};  // a label's length, by Indicator
+// A plate as an earlier layout may leave it, so that whatever a layout fails to write shows.
+constexpr OverlayPlate kStalePlate = {7, 7, 7, 7, 0.125f, 7, 0x777777};
+
+// A text measured as a font of that size would: about half a cell per Latin character.
+TextExtent measured(const OverlayMetrics& m, int characters, int lines) {
+  return TextExtent{std::min(m.text_width_limit, characters * m.font_px / 2), lines * (m.font_px + 2)};
+}
+
+// The notices of the crowded cases, oldest first.
+std::array<TextExtent, kMostNotices> crowd_texts(const OverlayMetrics& m) {
+  return {{measured(m, 12, 1), measured(m, 60, 2), measured(m, 30, 1), measured(m, 15, 1)}};
+}
+
+// Lays out up to four indicators on stale plates and checks them: inside the picture, off each
+// other, and the limit for notices (returned) one spacing below the lowest.
+int check_indicators(const PictureRect& p, const OverlayMetrics& m, const TextExtent* texts, int count,
+                     OverlayPlate* plates) {
+  const uint32_t colours[] = {1, 2, 3, 4};
+  std::fill_n(plates, count, kStalePlate);
+  const int notices_top = layout_indicator_plates(m, texts, colours, count, plates);
+  int lowest = m.top - m.spacing;  // without indicators the limit is m.top
+  for (int i = 0; i < count; ++i) {
+    const OverlayPlate& b = plates[i];
+    EXPECT_EQ(b.w, texts[i].w + 2 * m.padding) << i;
+    EXPECT_EQ(b.h, texts[i].h + 2 * m.padding) << i;
+    EXPECT_EQ(b.colour, colours[i]) << i;
+    EXPECT_GE(b.x, p.x) << i;
+    EXPECT_LE(b.x + b.w, m.right) << i;
+    EXPECT_GE(b.y, m.top) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(b, plates[j])) << i << " on " << j;
+    lowest = std::max(lowest, b.y + b.h);
+  }
+  EXPECT_EQ(notices_top, lowest + m.spacing);
+  return notices_top;
+}
+
+// Lays out up to kMostNotices notices on stale plates and checks them: stacked without a gap or
+// an overlap, off the indicators, and left out only for want of room. Returns the first placed.
+int check_notices(const OverlayMetrics& m, int notices_top, const TextExtent* texts, int count,
+                  const OverlayPlate* indicators, int indicator_count) {
+  const float opacity[kMostNotices] = {0.25f, 0.5f, 0.75f, 1.0f};
+  OverlayPlate plates[kMostNotices];
+  std::fill_n(plates, kMostNotices, kStalePlate);
+  const int first = layout_notice_plates(m, notices_top, texts, opacity, count, plates);
+  EXPECT_LT(first, std::max(count, 1));  // the newest is always placed
+  for (int i = 0; i < first; ++i) {
+    EXPECT_EQ(plates[i].w, 0) << i;
+    EXPECT_EQ(plates[i].h, 0) << i;
+  }
+  int below = m.bottom + m.spacing;  // the top of the plate below
+  for (int i = count - 1; i >= first; --i) {
+    const OverlayPlate& n = plates[i];
+    EXPECT_EQ(n.x, m.left) << i;
+    EXPECT_LE(n.x + n.w, m.right) << i;
+    EXPECT_EQ(n.h, texts[i].h + 2 * m.padding) << i;
+    EXPECT_EQ(n.y + n.h, below - m.spacing) << i;
+    EXPECT_GE(n.y, notices_top) << i;
+    EXPECT_FLOAT_EQ(n.opacity, opacity[i]) << i;
+    for (int j = 0; j < indicator_count; ++j) EXPECT_FALSE(overlap(n, indicators[j])) << i << " on " << j;
+    below = n.y;
+  }
+  if (first > 0) {
+    EXPECT_LT(below - m.spacing - (texts[first - 1].h + 2 * m.padding), notices_top);
+  }
+  return first;
 }
 
 TEST(OverlayLayout, TextGrowsWithThePictureAndKeepsOffTheGamesRows) {
@@ -89,15 +160,21 @@
   const OverlayMetrics m = overlay_metrics(PictureRect{0, 0, 256, 224});
   const TextExtent texts[] = {{50, 15}, {50, 15}, {200, 60}, {200, 60}};
   const float opacity[] = {1.0f, 1.0f, 1.0f, 1.0f};
-  OverlayPlate plates[4];
+  OverlayPlate plates[] = {kStalePlate, kStalePlate, kStalePlate, kStalePlate};
   // Room for the two newest only: the older two are left out entirely.
   const int first = layout_notice_plates(m, m.bottom - 2 * (60 + 2 * m.padding) - m.spacing, texts, opacity, 4, plates);
   EXPECT_EQ(first, 2);
-  EXPECT_EQ(plates[0].w, 0);
-  EXPECT_EQ(plates[1].h, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plates[i].w, 0) << i;
+    EXPECT_EQ(plates[i].h, 0) << i;
+  }
   EXPECT_EQ(plates[3].y + plates[3].h, m.bottom);
-  // The newest is shown even where nothing fits.
+  // The newest is shown even where nothing fits; the one placed before it is cleared again.
   EXPECT_EQ(layout_notice_plates(m, m.bottom, texts, opacity, 4, plates), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plates[i].w, 0) << i;
+    EXPECT_EQ(plates[i].h, 0) << i;
+  }
   EXPECT_EQ(plates[3].h, 60 + 2 * m.padding);
   EXPECT_EQ(layout_notice_plates(m, m.top, texts, opacity, 0, plates), 0);
 }
@@ -121,42 +198,63 @@
   // In a narrow picture the row that is full continues below.
   const OverlayMetrics narrow = overlay_metrics(PictureRect{0, 0, 256, 224});
   const TextExtent wide[] = {{150, 15}, {150, 15}};
-  layout_indicator_plates(narrow, wide, colours, 2, plates);
+  const int below_both = layout_indicator_plates(narrow, wide, colours, 2, plates);
   EXPECT_EQ(plates[1].x + plates[1].w, narrow.right);
   EXPECT_EQ(plates[0].x + plates[0].w, narrow.right);
   EXPECT_EQ(plates[0].y, plates[1].y + plates[1].h + narrow.spacing);
-}
-
-// With every indicator on and the most notices at once, at every size: nothing overlaps, and
-// everything stays inside the picture between the game's rows.
+  EXPECT_EQ(below_both, plates[0].y + plates[0].h + narrow.spacing);
+}
+
+// In every state of the loop and with none to the most notices at once, at every size: nothing
+// overlaps, and everything stays inside the picture between the game's rows.
 TEST(OverlayLayout, IndicatorsAndNoticesNeverCoverEachOther) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     const PictureRect p = picture_rect(s.ow, s.oh, s.scale, s.fullscreen);
     const OverlayMetrics m = overlay_metrics(p);
-    // Texts measured as a font of that size would: about half a cell per Latin character.
-    const auto extent = [&](int characters, int lines) {
-      return TextExtent{std::min(m.text_width_limit, characters * m.font_px / 2), lines * (m.font_px + 2)};
-    };
-    const TextExtent badges[] = {extent(3, 1), extent(6, 1), extent(12, 1)};
-    const uint32_t colours[] = {1, 2, 3};
-    std::array<OverlayPlate, 3> indicators{};
-    const int notices_top = layout_indicator_plates(m, badges, colours, 3, indicators.data());
-    const TextExtent notices[] = {extent(12, 1), extent(60, 2), extent(30, 1), extent(15, 1)};
-    const float opacity[] = {1, 1, 1, 1};
-    std::array<OverlayPlate, 4> plates{};
-    const int first = layout_notice_plates(m, notices_top, notices, opacity, 4, plates.data());
-    EXPECT_LE(first, s.scale == 1 && !s.fullscreen ? 1 : 0);  // at x1 the lasting notice may give way
-    for (int i = first; i < 4; ++i) {
-      const OverlayPlate& n = plates[static_cast<size_t>(i)];
-      EXPECT_GE(n.y, notices_top) << i;
-      EXPECT_LE(n.y + n.h, m.bottom) << i;
-      EXPECT_LE(n.x + n.w, p.x + p.w) << i;
-      for (const OverlayPlate& b : indicators) EXPECT_FALSE(overlap(n, b)) << i;
-    }
-    for (const OverlayPlate& b : indicators) {
-      EXPECT_GE(b.x, p.x);
-      EXPECT_GE(b.y, m.top);
+    const std::array<TextExtent, kMostNotices> notices = crowd_texts(m);
+    for (int flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(testing::Message() << "state " << flags);
+      const IndicatorState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                                 (flags & 16) != 0};
+      const IndicatorList list = active_indicators(state);
+      TextExtent labels[4];
+      for (int i = 0; i < list.count; ++i) {
+        const Indicator shown = list.items[static_cast<size_t>(i)];
+        labels[i] = measured(m, kLabelCharacters[static_cast<size_t>(shown)], 1);
+      }
+      OverlayPlate indicators[4];
+      const int notices_top = check_indicators(p, m, labels, list.count, indicators);
+      for (int count = 0; count <= kMostNotices; ++count) {
+        SCOPED_TRACE(testing::Message() << "notices " << count);
+        const TextExtent* newest = notices.data() + (kMostNotices - count);
+        const int first = check_notices(m, notices_top, newest, count, indicators, list.count);
+        // In a 1:1 picture the oldest of the four may give way.
+        EXPECT_LE(first, p.h == kPictureHeight && count == kMostNotices ? 1 : 0);
+      }
+    }
+  }
+}
+
+// Labels too wide to share a row, at every size: a row each, the last label's on top, and the
+// notices below them all.
+TEST(OverlayLayout, NoticesStayBelowIndicatorsThatWrap) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const PictureRect p = picture_rect(s.ow, s.oh, s.scale, s.fullscreen);
+    const OverlayMetrics m = overlay_metrics(p);
+    const TextExtent wide{m.text_width_limit * 3 / 4, m.font_px + 2};
+    const TextExtent labels[] = {wide, wide, wide};
+    OverlayPlate indicators[3];
+    const int notices_top = check_indicators(p, m, labels, 3, indicators);
+    EXPECT_EQ(indicators[2].y, m.top);
+    EXPECT_EQ(indicators[1].y, indicators[2].y + indicators[2].h + m.spacing);
+    EXPECT_EQ(indicators[0].y, indicators[1].y + indicators[1].h + m.spacing);
+    for (const OverlayPlate& b : indicators) EXPECT_EQ(b.x + b.w, m.right);
+    const std::array<TextExtent, kMostNotices> notices = crowd_texts(m);
+    for (int count = 1; count <= kMostNotices; ++count) {
+      SCOPED_TRACE(testing::Message() << "notices " << count);
+      check_notices(m, notices_top, notices.data() + (kMostNotices - count), count, indicators, 3);
     }
   }
 }
